A probe message names one label, through the control id in its wParam, so checking that a whole dialog's labels fit their controls takes one posted message and one report per label. Let a test cover several labels with one probe: when the message's lParam gives a higher control id than wParam, consider the labels whose ids lie from one to the other and report the one with the least room left beside its text. If that label fits, the other measured ones fit too. A message with a zero lParam must keep reporting the label that wParam names, as it does today.

The hook answers a posted probe message by calling Report with the message's window and its wParam cast to int. Report hands that id to MeasureLabel, which looks the control up with GetDlgItem and fills in the label fields of the ProbeReport. The message's lParam is not passed along, so a probe can describe one label and no more.

That is awkward for the question a test most likely asks, which is whether the text of every label in a dialog fits its control. A dialog with ten labels needs ten posted messages, and done has to be waited for and presumably cleared between them. A test that skips this effort and picks one label can miss a neighbour that is cut off. Since lParam is free, it can carry the other end of a range of ids.

The report has room for one label: one labelTextWidth, one labelWidth and one realizedFace. ProbeReport is shared between the DLL and the test, so I do not want to turn those fields into arrays. One label is enough if it is the right one. If I choose the label with the smallest difference between client width and text width, the usual comparison of labelTextWidth with labelWidth gives the verdict for all the labels measured. If the tightest one fits, each of the others has at least as much room.

I therefore separate choosing the label from reporting on it. TightestLabel returns a window handle, and MeasureLabel takes that handle where it now takes a dialog and an id. The alternative is to let MeasureLabel loop and overwrite the report whenever it finds a tighter label. That risks mixing values from two labels, because a failed text measurement leaves the earlier labelTextWidth in place. With the choice made first, the label fields are written in one pass for one label.

Choosing and reporting must agree on what the text width is, so the GetWindowTextA and GetTextExtentPoint32A calls move into a helper, TextWidth, which both use. It returns false and leaves its output alone when the extent call fails, so labelTextWidth still keeps its earlier value in that case. The 64-byte buffer stays as it is, so text beyond 63 characters is still not counted, for a single label or for a range. I keep that limit because changing it would alter what a single-label probe returns.

LabelRoom does the rest of the work for one candidate. It asks the control for its font, selects that font into the control's DC, measures the text and subtracts the width from the client width. The font has to be selected for each candidate, since labels in one dialog may use different fonts and a fresh DC holds the system font. A control that gives no font cannot be measured this way and is passed over, just as MeasureLabel already gives up when it gets no DC.

For the range I walk the dialog's child windows and compare GetDlgCtrlID with the two bounds, both inclusive. Calling GetDlgItem for each number between them would also work, but its cost would depend on the width of the range, and it would find just one of several controls that share an id. The walk costs one step per child, and ids with no control need no special handling. When two labels have equal room, the first one met is kept, because the comparison is a strict less-than.

A range of ids can easily include edit boxes and push buttons, whose text says nothing about labels. I ask each child for WM_GETDLGCODE and keep those that answer with DLGC_STATIC, which static controls do, and group boxes as well. Children with no text are skipped too. Otherwise a narrow icon or separator could win with a text width of 0 and hide the label that matters. Hidden labels are still considered, since a program may show them later.

Messages that tests already send must get the same answer. They probably post an lParam of 0, and I treat 0 as meaning that there is no range, as well as any value not above wParam. Zero needs its own check: a control id of -1 is common for static text, and for wParam -1 the comparison alone would take 0 as a higher id and start a range. Without a range, TightestLabel returns the GetDlgItem result directly, with no filter on the kind of control, so MeasureLabel receives the same window as now.

Take two labels as an example: id 101 is 80 pixels wide with 50 pixels of text, and id 102 is 60 pixels wide with 64 pixels of text. A message with wParam 101 and lParam 102 reports 50 in 80 today, which looks fine, because lParam has no effect. With the range, the rooms are 30 and -4, so label 102 is chosen and the report says 64 in 60. The overflow shows up in one probe. With wParam 101 and lParam 0 the report is 50 in 80 both before and after.

If a range holds no measurable label, TightestLabel returns a null handle. MeasureLabel then stops before it writes anything, as it does today for an id that does not exist, while done is still set to 1. A test that clears the report first can recognise this, because labelWidth is still 0.

A test should pin down the range with a dialog whose tightest label is neither the first nor the last id, and check that labelTextWidth and labelWidth both belong to it. It should also put an edit box with long text inside the range and confirm that it is ignored. A further case should post lParam 0 and an lParam below wParam, and expect the label that wParam names both times. The comment at the top has to describe the role of lParam, since that is where someone writing a test learns how to post the message.

@@ -2,7 +2,10 @@
 // QlxProbeProc (WH_GETMESSAGE) and posts QLX_PROBE_MESSAGE to the dialog;
 // the hook answers from inside the process, where WM_GETICON and WM_GETFONT
 // work under Wine, and measures the label whose control id the message's
-// wParam gives, in the font the program draws it with.
+// wParam gives, in the font the program draws it with. If lParam gives a
+// higher id, the labels with ids from wParam to lParam are compared, and the
+// one with the least room beside its text is reported. An lParam of 0 means
+// the one label alone.
 #include "support/probe_report.h"
 
 // GetIconInfo hands out fresh copies of the icon's bitmaps, which the caller owns and must delete.
@@ -35,9 +38,20 @@
     return 0;
 }
 
-static void MeasureLabel(HWND dialog, int labelId, ProbeReport* report)
+// Measures the label's text in the font selected into dc. On failure width keeps its value.
+static bool TextWidth(HDC dc, HWND label, LONG* width)
 {
-    HWND label = GetDlgItem(dialog, labelId);
+    char text[64] = "";
+    const int length = GetWindowTextA(label, text, sizeof text);
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, text, length, &extent))
+        return false;
+    *width = extent.cx;
+    return true;
+}
+
+static void MeasureLabel(HWND label, ProbeReport* report)
+{
     HFONT font = label ? reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)) : nullptr;
     HDC dc = font ? GetDC(label) : nullptr;
     if (!dc)
@@ -45,11 +59,7 @@
     // A fresh DC holds the system font, so the label's own must be selected before its text is
     // measured or its face asked for.
     HGDIOBJ old = SelectObject(dc, font);
-    char text[64] = "";
-    const int length = GetWindowTextA(label, text, sizeof text);
-    SIZE extent;
-    if (GetTextExtentPoint32A(dc, text, length, &extent))
-        report->labelTextWidth = extent.cx;
+    TextWidth(dc, label, &report->labelTextWidth);
     GetTextFaceA(dc, LF_FACESIZE, report->realizedFace);
     report->logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
     SelectObject(dc, old);
@@ -63,7 +73,50 @@
     ReleaseDC(label, dc);
 }
 
-static void Report(HWND dialog, int labelId)
+// The pixels left beside the label's text, negative when the text is wider than the label.
+static bool LabelRoom(HWND label, LONG* room)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HDC dc = font ? GetDC(label) : nullptr;
+    if (!dc)
+        return false;
+    HGDIOBJ old = SelectObject(dc, font);
+    LONG textWidth = 0;
+    const bool measured = TextWidth(dc, label, &textWidth);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    RECT client;
+    if (!measured || !GetClientRect(label, &client))
+        return false;
+    *room = client.right - client.left - textWidth;
+    return true;
+}
+
+// Without a range the control with firstId is taken, whatever its kind. 0 is tested for by itself,
+// as it is higher than the id -1 that static text often has. In a range, controls that are not
+// labels and labels without text, such as icons, are passed over; null means that none was left.
+static HWND TightestLabel(HWND dialog, int firstId, int lastId)
+{
+    if (lastId == 0 || lastId <= firstId)
+        return GetDlgItem(dialog, firstId);
+    HWND tightest = nullptr;
+    LONG leastRoom = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id < firstId || id > lastId)
+            continue;
+        if (!(SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) || GetWindowTextLengthA(child) == 0)
+            continue;
+        LONG room;
+        if (LabelRoom(child, &room) && (!tightest || room < leastRoom)) {
+            tightest = child;
+            leastRoom = room;
+        }
+    }
+    return tightest;
+}
+
+static void Report(HWND dialog, int firstLabelId, int lastLabelId)
 {
     HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, QLX_PROBE_SECTION);
     if (!section)
@@ -83,7 +136,7 @@
             report->fontHeight = lf.lfHeight;
             lstrcpynA(report->fontFace, lf.lfFaceName, LF_FACESIZE);
         }
-        MeasureLabel(dialog, labelId, report);
+        MeasureLabel(TightestLabel(dialog, firstLabelId, lastLabelId), report);
         // Set last, so that a test which sees done as 1 finds the other fields already written.
         InterlockedExchange(&report->done, 1);
         UnmapViewOfFile(report);
@@ -98,7 +151,7 @@
     // removal alone. Registering the same string gives the same number in each process, which is
     // how test and hook agree on the message.
     if (code == HC_ACTION && wparam == PM_REMOVE && msg->message == RegisterWindowMessageA(QLX_PROBE_MESSAGE)) {
-        Report(msg->hwnd, static_cast<int>(msg->wParam));
+        Report(msg->hwnd, static_cast<int>(msg->wParam), static_cast<int>(msg->lParam));
         // As WM_NULL the message has no effect when the program goes on to dispatch it.
         msg->message = WM_NULL;
     }
